Under DTLS, a datagram is lost whenever the socket's send buffer is full at the moment of the write: `dtls_send` tries `SSL_write` once and reports failure, although the library only asks for the call to be made again once the socket is writable. `dtls_recv` is harsher, because the same condition during a read deletes the session and forces a new handshake. A full send buffer should be treated as a temporary condition in both functions. The wait has to stay bounded, to about a second for a send, and other failures should be handled as they are now.

`dtls_send` makes one call to `f_SSL_write`. Any result below 1 goes straight to the throttled "SSL_write failed" line, with the code from `f_SSL_get_error` as `ret2`, and the caller gets the failing value. The code is printed but never used for a decision. Yet one of its values, 3, is OpenSSL's want-write: the datagram could not be handed to the socket just now, and the same call may succeed once the socket is writable. The enum at the top of the file names only `SSL_ERROR_WANT_READ`, so the code has no notion of this case at all.

`dtls_recv` does look at the code, but it accepts only `SSL_ERROR_WANT_READ` as a reason to go on. Every other value deletes the session and logs "SSL_read failed". A read can end in want-write when the library has something of its own to send, such as an alert or a handshake message, and the send buffer is full. Deleting the session for that discards a working session, and the next datagram to the device then probably pays for a fresh handshake.

The plain UDP path already treats this condition as temporary: op 2 of `scmcrio` sends again after a full socket, once the socket is writable. A datagram to a command device should not be more fragile merely because it travels through DTLS. I do not copy the missing limit of op 2, though. The client runs on one thread, and a socket that never drains would hold it forever.

For the send I therefore use a loop with a fixed number of attempts, `SEND_TRIES`, set to 10. Between two attempts it calls `waitfor` with `POLLOUT`, which waits at most `DTLS_WAIT_MS`, that is 100 ms. Ten attempts have nine waits between them, and together with the wait before the first attempt that makes about one second at worst. Reusing `DTLS_RECV_TRIES` would be the obvious alternative, but 51 attempts would allow roughly five seconds. That seems too long for a send, since a caller that wants a single quick send probably goes through this function as well.

Only want-write leads to another attempt in `dtls_send`. A want-read after a write means that the library is waiting for the peer, which is a different situation from a full buffer, so it stays a failure as it is today. When the attempts run out, the code falls into the existing failure line with `ret2(3)`. I see no need for a second message or a second throttle, because the code in that line already tells the reader what happened. The session is kept after a failed write, and `lastuse` changes only on success, so the idle time still counts from the last datagram that really went through.

In `dtls_recv` the two want codes need different waits. Waiting for `POLLIN` after a want-write would be wrong: the socket may become writable long before anything arrives, and the loop would sit out the full 100 ms each time. A small function, `wantevents`, maps the code to the poll event and gives 0 for a code that does not justify another call. The loop tests that value where it compared the code before, and later passes it to `waitfor`. Both want codes share the `wants` counter, so the read stays bounded by `DTLS_RECV_TRIES` however the two are mixed.

Take a send of 120 bytes where the first two writes return -1 with code 3 and the third returns 120. Today the function logs `ret1(-1) ret2(3)` and returns -1 after the first write. With the loop it waits for `POLLOUT` twice, returns 120 and sets `lastuse`, and no failure is logged. If instead the first write returns -1 with code 1, both versions stop there, log `ret1(-1) ret2(1)` and return -1.

For a read, take -1 with code 3 followed by 80. Today the session is deleted on the first result and the caller gets -1. With the new test `wantevents(3)` gives `POLLOUT`, the loop waits for it and reads again, and the caller gets 80 through the same session. Code 2 still maps to `POLLIN` and still produces the same trace text.

One point needs care: OpenSSL expects a repeated write to be made with the same arguments. The loop passes the same `data` and `len` every time, so that holds whether the library keeps the pending record or builds a new one. Also, `f_SSL_get_error` has to be called directly after the failing call, before anything else touches the session, and the loops respect this.

A test can replace `f_SSL_write`, `f_SSL_read` and `f_SSL_get_error` in `g_fp` with scripted results. It should pin down that a send succeeds after a few want-writes, that it gives up after exactly 10 writes when want-write never ends, and that another code stops it after one write. For the read it should check that a want-write keeps the session and that 51 want results in a row still drop it.

@@ -30,7 +30,14 @@
 // here in cs. dtls_close tears down in a fixed order: sessions, context, library.
 const char CLI[] = "[dtls_client]";
 
-enum : int { SSL_ERROR_WANT_READ = 2 };
+// The results of SSL_get_error after which the same call may be made again, once the socket is
+// readable or writable.
+enum : int { SSL_ERROR_WANT_READ = 2, SSL_ERROR_WANT_WRITE = 3 };
+
+// Attempts to write one datagram while the socket's send buffer is full. With a wait of up to
+// DTLS_WAIT_MS before each of them, a send holds up the client's one thread for about a second at
+// most.
+constexpr int SEND_TRIES = 10;
 
 struct client_state {
     int sock = -1;
@@ -63,6 +70,14 @@
 void waitfor(int sock, short events) {
     pollfd p{sock, events, 0};
     poll(&p, 1, DTLS_WAIT_MS);
+}
+
+// The readiness to wait for before an SSL call that ended with err is made again, or 0 when err is
+// no reason to make it again.
+short wantevents(int err) {
+    if (err == SSL_ERROR_WANT_READ) return POLLIN;
+    if (err == SSL_ERROR_WANT_WRITE) return POLLOUT;
+    return 0;
 }
 
 // On a datagram socket connect sends nothing; it sets where later writes go and lets in datagrams
@@ -222,15 +237,26 @@
                     ntohs(peer->hdr.port));
             }
         }
-        // One attempt with no retry, made even if the wait for POLLOUT ran out. A failure leaves
-        // lastuse as it was, so the idle time keeps counting from the last success.
-        rc = g_fp.f_SSL_write(s->ssl, data, len);
-        if (rc < 1) {
-            dg_logratef(&cs.rate.write,
-                        "[dtls_client][dtls_send] ERROR : SSL_write failed. ret1(%d) ret2(%d)\n",
-                        rc, g_fp.f_SSL_get_error(s->ssl, rc));
-        } else {
-            s->lastuse = dtls_now();
+        // Each attempt is made even if the wait for POLLOUT ran out. Only a full send buffer
+        // (want-write) leads to another one, with the same data and length as the library asks;
+        // any other code, or the last attempt, ends in the failure below. A failure leaves lastuse
+        // as it was, so the idle time keeps counting from the last success.
+        for (int tries = 1;; ++tries) {
+            rc = g_fp.f_SSL_write(s->ssl, data, len);
+            if (rc >= 1) {
+                s->lastuse = dtls_now();
+                break;
+            }
+            const int err = g_fp.f_SSL_get_error(s->ssl, rc);
+            if (err != SSL_ERROR_WANT_WRITE || tries == SEND_TRIES) {
+                dg_logratef(
+                    &cs.rate.write,
+                    "[dtls_client][dtls_send] ERROR : SSL_write failed. ret1(%d) ret2(%d)\n",
+                    rc, err);
+                break;
+            }
+            trc(5, "[dtls_client][dtls_send] SSL_write returned SSL_ERROR_WANT_WRITE\n");
+            waitfor(sock, POLLOUT);
         }
     }
     ossl_trcout(CLI, "dtls_send", rc);
@@ -245,9 +271,10 @@
         dg_logf("[dtls_client][dtls_recv] ERROR : Internal error occurred.\n");
     } else if ((s = prepare_session(sock, peer, addrlen)) != nullptr) {
         waitfor(sock, POLLIN);
-        // At most DTLS_RECV_TRIES (51) reads: the 51st want-read gives up before waiting again, so
-        // the loop waits 50 times, plus once before the first read, each time for up to
-        // DTLS_WAIT_MS.
+        // At most DTLS_RECV_TRIES (51) reads: the 51st want-read or want-write gives up before
+        // waiting again, so the loop waits 50 times, plus once before the first read, each time
+        // for up to DTLS_WAIT_MS. A read wants to write when the library has a message of its own
+        // to send (an alert, say) and the send buffer is full.
         for (int wants = 0;;) {
             rc = g_fp.f_SSL_read(s->ssl, buf, size);
             if (rc >= 1) {
@@ -256,7 +283,8 @@
             }
             // Taken before session_delete, which frees the ssl object that the code is read from.
             int err = g_fp.f_SSL_get_error(s->ssl, rc);
-            if (err != SSL_ERROR_WANT_READ) {
+            const short events = wantevents(err);
+            if (events == 0) {
                 session_delete(s, 0);
                 dg_logratef(&cs.rate.read,
                             "[dtls_client][dtls_recv] ERROR : SSL_read failed. ret1(%d) ret2(%d)\n",
@@ -269,8 +297,9 @@
                             "[dtls_client][dtls_recv] ERROR : SSL_read retry max over.\n");
                 break;
             }
-            trc(5, "[dtls_client][dtls_recv] SSL_read returned SSL_ERROR_WANT_READ\n");
-            waitfor(sock, POLLIN);
+            trc(5, "[dtls_client][dtls_recv] SSL_read returned SSL_ERROR_WANT_%s\n",
+                err == SSL_ERROR_WANT_READ ? "READ" : "WRITE");
+            waitfor(sock, events);
         }
     }
     ossl_trcout(CLI, "dtls_recv", rc);
